An Excel source can name its worksheet only by the sheet's own name, apart from the first sheet and "ALL". A workbook that gains a newly named sheet every month therefore needs its settings changed each time. Accept a position as well: "#2" for the second sheet, "#-1" for the last. A sheet really called "#2" still wins. The existence check should accept positions too, and the position should survive opening, so that reopening a grown workbook finds its new last sheet. The description should add the sheet's real name, and the error for a missing position should give the sheet count.

The need comes from how a selection turns into a sheet. SelectSheet asks the workbook view for SheetOfSelection(name) and throws when the answer is negative. That function knows the empty name as the first sheet, and otherwise a name with its letter case ignored and with or without a trailing "$". Nothing in that set expresses "the second sheet" or "the last sheet", so a selection goes stale as soon as the wanted sheet is renamed or a newer one is appended.

The notation has to be something that almost nobody uses as a sheet name and that is easy to type in a session file or in the sheet box. I take "#" followed by a whole number. Positive numbers count from 1, as users count sheets, and negative numbers count from the end, because the newest sheet of a growing workbook is often the last one. Zero means no position, which also gives the parser a natural return value for text that is not a position at all.

I want the parsing strict. TryStrToInt from the run-time unit allows blanks around the number and an optional sign, so "# 2" and "#+2" would quietly become positions. std::from_chars accepts only an optional minus sign and digits, and comparing its end pointer with the end of the text rejects "#2a". A number too large for int reports an error and is also treated as an ordinary name, so it still ends in the plain missing-sheet message.

Existing workbooks must keep their meaning, so a name takes precedence over a position. IndexOfSelection first asks SheetOfSelection, exactly as SelectSheet does today, and tries the position only when that gives a negative index. A workbook with a sheet called "#2" therefore still opens that sheet for "#2", even if it stands fifth. Ordinary names get the same index as before, because SheetPositionOf returns 0 for them and IndexOfPosition turns 0 into -1.

Take a workbook book.xlsx with the sheets "Jan$", "Feb$" and "Mar$", and the selection "#-1". Today SheetOfSelection finds no such name, index is -1, and SelectSheet throws `No Sheet "#-1" in book.xlsx`. With the new lines SheetPositionOf gives -1, the sheet count is 3, and IndexOfPosition returns 3 + -1 = 2, so OpenSheet(2) opens "Mar$". Likewise "#2" gives index 1, which is "Feb$".

For "#4" in the same workbook the position exceeds the count, so the index stays -1 and the call still throws. A bare message that there is no sheet "#4" would leave the user guessing, so for positions the text goes on with ", number of sheets: 3". A missing ordinary name such as "April" keeps its present text character for character, since other code or tests may compare it.

Open needs more care than SelectSheet, because it hands the selection to OpenForRecords before any index is known. That function may stream the file and keep only the records of the sheet it is told about. If it received "#-1", it would probably match no sheet, and the later lookup would select a sheet whose records were not kept. The sheet names are needed to resolve a position, and they become available only with the read itself.

One way out is to load the workbook whole first, resolve the position and then open for records. That gives up the flat memory use that the comment in Open is about. Instead I pass "ALL" to OpenForRecords when the selection is a position. "ALL" is a selection it already documents, so every sheet can then be selected afterwards. The price is that the temporary storage holds the other sheets too, which I find acceptable for a selection that has to look at the workbook's order anyway.

Passing "ALL" there does not turn the run into one over all sheets. SelectSheet still receives SheetName, not the substituted text, and it sets AllSheets to false before it looks up the index. The record total, as far as I know the rest of the class, follows from AllSheets and the opened index, so it covers just the one sheet.

After selecting, Open replaces SheetName with the stored spelling. For a position this would be harmful: "#-1" would become "Mar$", and opening the same reader again after "Apr$" has been appended would silently read March. So the assignment is skipped for positions and the selection is resolved anew at each Open. As a consequence GetSheetName keeps answering "#-1" after opening, while names and the empty selection are still replaced as they are now.

Keeping the position would make the description less useful, because "From File: book.xlsx Sheet #-1" does not tell which sheet was read. GetDescription therefore adds the resolved name, giving "From File: book.xlsx Sheet #-1 (Mar$)". It does so only when the workbook view holds the reader's current file, because otherwise it could name a sheet of the file read before. When nothing is loaded yet, the text ends with the position alone. Descriptions for ordinary names stay as they are.

SheetExists has to agree with SelectSheet, since the source options can ask it about a configured sheet. It uses IndexOfSheet, which is narrower than SheetOfSelection: it does not take the empty name or supply a missing "$". I keep that call and only add the position as an alternative, rather than switching to IndexOfSelection, which would change the answer for the empty name and for "Data" against "Data$".

The helpers are free functions in an unnamed namespace, taking the workbook view as a const reference. They need nothing from the reader itself, and the class declaration can stay untouched. The open-file dialog calls SelectSheet with the text of its sheet box, so it accepts positions without any change of its own.

A test should pin down "#1", "#2" and "#-1" on a workbook with three sheets, "#4" and "#-4" as failures with the count in the message, and "#0", "#2a" and "# 2" as plain missing names. It should also open a workbook with a sheet literally named "#2" at another position, open by position with streaming both allowed and forced off through ForceWholeWorkbook, and reopen a reader with "#-1" after the file has gained a sheet.

@@ -1,10 +1,51 @@
 // Excel source reader.
 #include "spreadsheet/UExcelReader.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "app/URtl.h"
 #include "spreadsheet/UVqmExcelObject.h"
 
 namespace quarlen {
+
+namespace {
+
+// The position a sheet selection gives: 2 for "#2", the second sheet, and -1 for "#-1", the last
+// one. 0 when the text is no position, as "#", "#0", "#2a", "# 2" and every ordinary name.
+int SheetPositionOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  int position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data() + 1, end, position);
+  if (error != std::errc() || parsed != end) return 0;
+  return position;
+}
+
+// The index of the sheet at a position of SheetPositionOf; -1 for 0 and for a position outside the
+// workbook. With 3 sheets, 1 to 3 give 0 to 2, and -3 to -1 give 0 to 2 as well.
+int IndexOfPosition(const TExcelObject& workbook, int position) {
+  const int count = workbook.SheetNames.Count();
+  if (position > 0 && position <= count) return position - 1;
+  if (position < 0 && position >= -count) return count + position;
+  return -1;
+}
+
+// The index of the sheet a name or a position selects; -1 when missing. A sheet whose own name
+// looks like a position is found by that name first.
+int IndexOfSelection(const TExcelObject& workbook, const std::string& name) {
+  const int index = workbook.SheetOfSelection(name);
+  return index >= 0 ? index : IndexOfPosition(workbook, SheetPositionOf(name));
+}
+
+// The message for a selection that finds no sheet; for a position it tells how many there are.
+std::string NoSheetText(const TExcelObject& workbook, const std::string& name, const std::string& fileName) {
+  std::string text = "No Sheet \"" + name + "\" in " + fileName;
+  if (SheetPositionOf(name) != 0) text += ", number of sheets: " + IntToStr(workbook.SheetNames.Count());
+  return text;
+}
+
+}  // namespace
 
 TExcelReader::TExcelReader() : ExcelObject(std::make_unique<TVqmExcelObject>()) {}
 
@@ -45,9 +86,10 @@
   SheetName = ExcelObject->SheetNames[0];
 }
 
+// A position such as "#2" or "#-1" exists when the workbook has that many sheets.
 bool TExcelReader::SheetExists(const std::string& name) {
   LoadFile(FFileName);
-  return ExcelObject->IndexOfSheet(name) >= 0;
+  return ExcelObject->IndexOfSheet(name) >= 0 || IndexOfPosition(*ExcelObject, SheetPositionOf(name)) >= 0;
 }
 
 void TExcelReader::SelectSheet(const std::string& name) {
@@ -61,8 +103,8 @@
     return;
   }
   AllSheets = false;
-  const int index = ExcelObject->SheetOfSelection(name);
-  if (index < 0) throw Exception("No Sheet \"" + name + "\" in " + FFileName);
+  const int index = IndexOfSelection(*ExcelObject, name);
+  if (index < 0) throw Exception(NoSheetText(*ExcelObject, name, FFileName));
   OpenSheet(index);
 }
 
@@ -91,15 +133,18 @@
 
 // The order matters. OpenForRecords reads the file for the chosen selection, TakeColumnNames fixes
 // the current index, and SelectSheet resolves the name to an index. SheetName then takes the
-// stored spelling, so "data" becomes "Data$".
+// stored spelling, so "data" becomes "Data$". A position stays as it is: opened again after the
+// workbook has gained a sheet, "#-1" means the new last one.
 void TExcelReader::Open() {
   Close();
   LogFileInfo();
-  // Records are read front to back: the workbook need not be held whole.
-  ExcelObject->OpenForRecords(FFileName, SheetName);
+  const bool byPosition = SheetPositionOf(SheetName) != 0;
+  // Records are read front to back: the workbook need not be held whole. Which sheet a position
+  // means is known only once the file is read, so the records of every sheet are kept for it.
+  ExcelObject->OpenForRecords(FFileName, byPosition ? std::string("ALL") : SheetName);
   TakeColumnNames();
   SelectSheet(SheetName);
-  SheetName = ExcelObject->SheetNames[SheetIndex];
+  if (!byPosition) SheetName = ExcelObject->SheetNames[SheetIndex];
   FColumnNames.Assign(ExcelObject->GetCurrentColumnNames());
   FValues.assign(static_cast<size_t>(ColumnCount), std::string());
   FRawCount = ColumnCount;
@@ -179,6 +224,15 @@
   return " Sheet " + name + " Row " + IntToStr(GetRowInSheet());
 }
 
-std::string TExcelReader::GetDescription() { return "From File: " + FFileName + " Sheet " + SheetName; }
+// A position is followed by the name of the sheet it means, as in "Sheet #-1 (Data$)", once the
+// workbook of FFileName is loaded.
+std::string TExcelReader::GetDescription() {
+  std::string text = "From File: " + FFileName + " Sheet " + SheetName;
+  if (SheetPositionOf(SheetName) != 0 && ExcelObject->FileName == FFileName) {
+    const int index = IndexOfSelection(*ExcelObject, SheetName);
+    if (index >= 0) text += " (" + ExcelObject->SheetNames[index] + ")";
+  }
+  return text;
+}
 
 }  // namespace quarlen
